While the engine waits for the next command, it should use the silence to provide the transposition table's memory, so that the next search does not pay for it from its clock. Today this does not happen after a command that has read its arguments, such as "level 40 5 0", or after a kept first word that ended its line. The wait should count as idle whenever no word of the previous line is left. Words still left on that line must come first, as now, and a missing argument must still never be taken from the next line.

NextCommandWord has a small idle loop: as long as the front end is silent, it calls PositionCache.ProvideNextPages, which provides the next 2 MiB of the transposition table. The purpose is that a search does not take page faults and zeroing out of its own clock. The loop has four conditions, and the first is !Line.Held. That condition is meant to say that there is no word waiting in memory, but it does not say quite that.

Line.Held becomes true when Hold is called, and DropLine is what resets it. TakeHeldWord moves Line.At forward but leaves Held alone, even when it finds nothing but the end of the text. So Held means that the line has been read, not that a word remains in it. The idle loop needs the second meaning and gets the first.

The input "level 40 5 0" shows the effect. The word "level" comes from standard input, and the first NextArgument call reads the rest, " 40 5 0", into Line.Text. Three arguments are taken, after which Line.At is 7 and the text is exhausted. A word from move entry probably keeps its line when its command ends, because further moves may follow on it, so Held is still true when NextCommandWord is called again.

At that call !Line.Held is false and the loop body never runs. NextInputWord then finds no word in the held text, drops the line and waits in ReadWord. However long the front end stays silent, no page is provided during that wait. Front ends send many commands with arguments, so this is probably the common case just before a move arrives, not a rare one.

The kept first word of the start-up has the same problem. When that word ended its line, TakeFirstWord calls Hold(""), which marks an empty text as held so that the command cannot take arguments from the next line. That protection is right, but the empty line also switches off the idle loop for the following word.

The cause is that one boolean stands for three situations. The rest of the line may still be on standard input, it may be in memory with words left, or it may have been read with nothing left. NextArgument has to treat the first differently from the other two, while the idle loop has to treat the second differently from the other two. No single boolean can serve both questions, so I replace Held with an enum, LineRest, whose values are OnInput, Held and UsedUp.

A smaller remedy would be to call DropLine as soon as the last word is taken. That is wrong, because a dropped line means that the rest is on standard input. With "level 40" alone on a line followed by "new", the request for the second argument would then read the next line and swallow "new". The used-up state has to be remembered until the next command word is requested.

Another possibility is to keep the boolean and let the idle loop scan the held text for a non-blank character. It would work, but the distinction would then live in one caller's condition, and the name Held would go on misleading the next reader. I prefer to settle the state where the position changes. A helper, MoveTo, sets Line.At and derives Held or UsedUp from whether a word follows, so the two fields cannot disagree after a word is taken.

With that in place, the same "level 40 5 0" ends differently. After the third argument MoveTo sees the end of the text and sets UsedUp. The next NextCommandWord finds that the state is not Held, so it provides pages until input is pending or the table is complete. NextInputWord then gets false from TakeHeldWord, drops the line and reads from standard input as before. A fourth NextArgument call instead would find UsedUp, skip the read and return false.

For "level 40 5 0 e2e4" nothing should change. After three arguments " e2e4" remains, MoveTo leaves the state at Held, the idle loop is skipped, and NextInputWord returns "e2e4" from memory. Trailing blanks are the case in between: with "sd 8  " the text after the argument holds only blanks. MoveTo looks past them with SkipBlanks, so such a line counts as used up and the wait is idle.

The operations around the state need to follow it. HoldLine reads the command's line only when the state is OnInput, and it reads straight into Line.Text, which makes the second buffer in NextArgument unnecessary. If ReadLine reports the end of input, the text is emptied and the line becomes used up, matching the empty text that NextArgument holds today. UseUpLine replaces Hold("") in TakeFirstWord and in RestOfCommandLine.

RestOfCommandLine needs care, because its results should stay as they are. When the line is still on standard input, I keep reading directly into the caller's buffer, since that buffer may be larger than Line.Text. The end of input still gives -1 there, and a line that is already used up still gives an empty text with length 0. For a held line the copy starts at Line.At and leading blanks are stripped afterwards, in the same order as now.

The extra idle work should not delay a command. The loop still checks InputPending before each step, and a step provides at most 2 MiB, so a command that arrives in the middle waits for one step at most. The loop also still stops when ProvideNextPages returns false. A kept first word still bypasses it, because that word is available at once.

A test should put PositionCache.ProvidedBytes back to 0, feed "sd 8" through a pipe, take the word and its argument, and send the next line only after a pause. ProvidedBytes should have grown by the time NextCommandWord returns. A second case should do the same after KeepFirstWord("sd", false). Two more should pin what must not move: "level 40 5 0 e2e4" yields "e2e4" as the next command word, and "level" alone followed by "new" finds no argument and then returns "new".

@@ -100,41 +100,70 @@
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The words of the current command's line that are not taken yet.
+const char* SkipBlanks(const char* text) {
+  while (IsLineBlank(*text)) ++text;
+  return text;
+}
+
+// Where the words of the current command's line are that are not taken yet.
+enum class LineRest {
+  OnInput,   // not read yet: still on standard input
+  Held,      // in HeldLine::Text, at least one word from At on
+  UsedUp     // read, and no word is left: the command has no further argument, and the next
+             // command word comes from standard input
+};
+
+// The rest of the current command's line, once it has been read.
 struct HeldLine {
   char Text[ArgumentLineSize] = {};
   int At = 0;
-  bool Held = false;        // the line's rest is in Text; otherwise it is still on standard input
+  LineRest Rest = LineRest::OnInput;
   bool FromEntry = false;   // the word being handled came from NextCommandWord
 };
 
 HeldLine Line;
 
-void Hold(const char* text) {
-  std::snprintf(Line.Text, sizeof Line.Text, "%s", text);
-  Line.At = 0;
-  Line.Held = true;
-}
-
+// Continues the line that was read at `at`, a place in Line.Text; it is used up when no word follows.
+void MoveTo(const char* at) {
+  Line.At = static_cast<int>(at - Line.Text);
+  Line.Rest = *SkipBlanks(at) == '\0' ? LineRest::UsedUp : LineRest::Held;
+}
+
+// Nothing is left of the line, and no argument may come from the next one.
+void UseUpLine() {
+  Line.Text[0] = '\0';
+  MoveTo(Line.Text);
+}
+
+// Forgets the line: what is read next comes from standard input.
 void DropLine() {
-  Line.Held = false;
+  Line.Rest = LineRest::OnInput;
   Line.Text[0] = '\0';
   Line.At = 0;
 }
 
+// Reads the rest of the line unless that is done already; at the end of input it is used up.
+void HoldLine() {
+  if (Line.Rest != LineRest::OnInput) return;
+  if (ReadLine(Line.Text, sizeof Line.Text) < 0) Line.Text[0] = '\0';
+  MoveTo(Line.Text);
+}
+
 bool TakeHeldWord(char* word, int size) {
-  const char* p = Line.Text + Line.At;
-  while (IsLineBlank(*p)) ++p;
-  if (*p == '\0') {
-    Line.At = static_cast<int>(p - Line.Text);
-    return false;
-  }
+  if (Line.Rest != LineRest::Held) return false;
+  const char* p = SkipBlanks(Line.Text + Line.At);
   int length = 0;
   for (; *p != '\0' && !IsLineBlank(*p); ++p)
     if (length < size - 1) word[length++] = *p;
   word[length] = '\0';
-  Line.At = static_cast<int>(p - Line.Text);
-  return true;
+  MoveTo(p);
+  return true;
+}
+
+// Everything that is left of a line that was read, blanks included.
+void TakeHeldRest(char* text, int size) {
+  std::snprintf(text, static_cast<std::size_t>(size), "%s", Line.Text + Line.At);
+  UseUpLine();
 }
 
 // The start-up's first word, until it is read.
@@ -152,7 +181,7 @@
   std::snprintf(word, static_cast<std::size_t>(size), "%s", FirstWord.Text);
   // Its arguments come from the rest of its line: standard input, or nothing when the line ended.
   if (FirstWord.LineGoesOn) DropLine();
-  else Hold("");
+  else UseUpLine();
   return true;
 }
 
@@ -168,15 +197,17 @@
 bool NextInputWord(char* word, int size) {
   if (word == nullptr || size <= 0) return false;
   if (TakeFirstWord(word, size)) return true;
-  if (Line.Held && TakeHeldWord(word, size)) return true;
+  if (TakeHeldWord(word, size)) return true;
   DropLine();
   return ReadWord(word, size) >= 0;
 }
 
 bool NextCommandWord(char* word, int size) {
   Line.FromEntry = true;
-  // While the front end is silent, the table's memory is provided for the next search.
-  while (!Line.Held && !FirstWord.Kept && !InputPending() && PositionCache.ProvideNextPages()) {
+  // While the front end is silent, the table's memory is provided for the next search. A line that
+  // is used up does not prevent it: the next word has to come from standard input then, too.
+  while (Line.Rest != LineRest::Held && !FirstWord.Kept && !InputPending() &&
+         PositionCache.ProvideNextPages()) {
   }
   return NextInputWord(word, size);
 }
@@ -194,25 +225,21 @@
 
 bool NextArgument(char* word, int size) {
   if (word == nullptr || size <= 0) return false;
-  if (!Line.Held) {
-    char text[ArgumentLineSize];
-    Hold(ReadLine(text, sizeof text) >= 0 ? text : "");
-  }
+  HoldLine();
   return TakeHeldWord(word, size);
 }
 
 int RestOfCommandLine(char* text, int size) {
   if (text == nullptr || size <= 0) return -1;
-  if (!Line.Held) {
+  if (Line.Rest == LineRest::OnInput) {
+    // Straight into the caller's buffer, which may have more room than Line.Text.
     const int length = ReadLine(text, size);
-    Hold("");   // the line is used up: no later argument may come from the next one
+    UseUpLine();
     if (length < 0) return -1;
   } else {
-    std::snprintf(text, static_cast<std::size_t>(size), "%s", Line.Text + Line.At);
-    Line.At = static_cast<int>(std::strlen(Line.Text));
-  }
-  const char* start = text;
-  while (IsLineBlank(*start)) ++start;
+    TakeHeldRest(text, size);
+  }
+  const char* start = SkipBlanks(text);
   if (start != text) std::memmove(text, start, std::strlen(start) + 1);
   return static_cast<int>(std::strlen(text));
 }
